When the playthrough tests find that two runs did not give the same trace, the failure gives only a line number and two line counts. By then both trace files are gone, so nobody can see what differed. If the cause is a run that is not deterministic, playing it again may not show the difference. The failure should show the differing text from both runs and say which run each piece came from. If one trace simply stops early, the failure should say so instead of pointing at a line that one run never wrote. Temporary trace files must still be cleaned up.

The test reduces each trace to one hash per line, because a whole trace runs to hundreds of megabytes. `play` reads the file, pushes `hashOf(line)` into `lines`, keeps the text of the last line only, and then calls `std::remove` on the file. When `expectSameTrace` finds two hashes that differ, the text behind them no longer exists in memory or on disk. The message can therefore give only the position of the line.

That is a poor result for this particular check. It exists to catch a run that does not repeat itself, and such a fault may well not recur on the next attempt. Being told to look at line 8400 is of little use if the next two runs agree, or part somewhere else. The evidence has to come from the runs that disagreed, so it must survive until the comparison is over.

Suppose both traces have 12000 lines and the first different hash is at index 8399, where one line has `"StoryStep": 5,` and the other has `"StoryStep": 6,`. Today the failure reads "the traces part at line 8400 (frame 8400): 12000 and 12000 lines" and stops there. With the new lines it begins with the same words, then gives the character position and an excerpt from each run, so the key and both values can be read directly from the test output.

The second weak spot is a trace that is only a prefix of the other. With 12000 and 11990 lines that agree as far as they go, the loop stops at index 11990 and the present message says that the traces part at line 11991. The shorter run has no line 11991, so nothing differs there; the run simply ended. I want this case to have its own message: the second trace ends after line 11990, and the first goes on to line 12000. It also has to be handled before any line is read again, because only one of the two files has that line.

Keeping every line in memory would be the simplest way to have the text at hand, but the comment on `Trace` already explains why the test avoids that. Playing the script again on a mismatch would cost another long run and could miss the very difference I am after. The files are already on disk, so I keep the hashes for the comparison and only delay the deletion. The price is that two trace files exist at the same time, which I accept for scratch space that is freed when the test ends.

Delaying the deletion raises the question of who does it. The callers use `ASSERT_EQ` on the exit status, which returns early, so a `std::remove` at the end of each caller would be skipped on exactly the failing paths. I tie the file to the `Trace` object instead, through a `std::unique_ptr` whose deleter removes the file and frees the path. This makes `Trace` move-only, which suits it, since `play` returns it by value and the callers hold it in a `const` local. If the driver never creates the file, the removal fails without effect, as it does today.

The file name has to change as well. `play` always uses `playthrough-trace.jsonl`, and `tempFile` makes a name unique to the process, not to the call. Once two traces are alive together, the second run would overwrite the first, and the report would compare a file with itself. I let each caller name its run: `first` and `second` for the repeated headless runs, `headless` and `window` for the window comparison. The name goes into both the file name and the failure message, so one argument solves the collision and labels the excerpts.

Whole lines would be too much to print. With traces of this size, a single line probably runs to several kilobytes, and two of them side by side would hide the difference. I find the first character at which the two lines part and print up to 320 characters from each, starting at most 160 before that point. The text before it usually carries the key the value belongs to. If the difference is near the start of the line, the excerpt starts at character zero. The start never passes the end of either line, because the search stops at the shorter one, so `substr` is safe even when one line is a prefix of the other.

What passes and what fails does not change. The check for more than 10000 lines stays, equal hash lists still return at once, and any inequality still ends in `ADD_FAILURE`. A passing run does not read its trace a second time; `lineOf` reads up to the wanted line only after a mismatch.

I add no test case for the report itself, since provoking it on purpose would need a trace of more than 10000 lines and a second one that differs from it. What I would check by hand is a pair of traces differing in one value, a pair where one is cut short, and that the temporary folder holds no trace file after a passing run or after a failed exit status.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,9 +42,20 @@
 
 using test_support::withoutShots;
 
+// Removes the file at the path it is given, and the path with it.
+struct RemoveFile {
+  void operator()(const std::string* path) const {
+    std::remove(path->c_str());
+    delete path;
+  }
+};
+
 // A run's trace, kept as one hash a line: a playthrough's trace runs to
-// hundreds of megabytes, and a differing line is found by its hash.
+// hundreds of megabytes, and a differing line is found by its hash. The file
+// stays on disk as long as the Trace lives, so that line can be read again.
 struct Trace {
+  std::string name;  // the run's name in a failure
+  std::unique_ptr<const std::string, RemoveFile> file;
   int status = -1;
   std::string output;
   std::vector<std::uint64_t> lines;
@@ -56,38 +68,67 @@
   return h;
 }
 
-Trace play(const std::string& script, const std::string& args = "", const std::string& environment = "") {
+// Traces compared with each other need different names: the name is in the file's.
+Trace play(const std::string& name, const std::string& script, const std::string& args = "",
+           const std::string& environment = "") {
   Trace t;
-  const std::string file = test_support::tempFile("playthrough-trace.jsonl");
-  const DriverRun r = runDriver(script + args + " --trace " + file, environment);
+  t.name = name;
+  t.file.reset(new std::string(test_support::tempFile("playthrough-" + name + "-trace.jsonl")));
+  const DriverRun r = runDriver(script + args + " --trace " + *t.file, environment);
   t.status = r.status;
   t.output = r.output;
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in(*t.file, std::ios::binary);
   for (std::string line; std::getline(in, line);) {
     t.lines.push_back(hashOf(line));
     t.last = std::move(line);
   }
-  in.close();
-  std::remove(file.c_str());
   return t;
 }
 
-// Two traces the same line for line; the first line that differs is named.
+// The trace's line at this index, read again from its file.
+std::string lineOf(const Trace& t, std::size_t index) {
+  std::ifstream in(*t.file, std::ios::binary);
+  std::string line;
+  for (std::size_t i = 0; i <= index; ++i)
+    if (!std::getline(in, line)) return "";
+  return line;
+}
+
+// The part of a long line around this character, with enough before it to show the key.
+std::string around(const std::string& line, std::size_t at) {
+  return line.substr(at > 160 ? at - 160 : 0, 320);
+}
+
+// Two traces the same line for line; the first line that differs is shown from
+// both, around the character where they part.
 void expectSameTrace(const Trace& a, const Trace& b) {
   ASSERT_GT(a.lines.size(), 10000u) << "a whole playthrough, not an empty run";
   if (a.lines == b.lines) return;
   std::size_t i = 0;
   while (i < a.lines.size() && i < b.lines.size() && a.lines[i] == b.lines[i]) ++i;
+  if (i == a.lines.size() || i == b.lines.size()) {
+    const Trace& ended = i == a.lines.size() ? a : b;
+    const Trace& longer = i == a.lines.size() ? b : a;
+    ADD_FAILURE() << "the " << ended.name << " trace ends after line " << i << "; the " << longer.name
+                  << " trace, the same up to there, goes on to line " << longer.lines.size();
+    return;
+  }
+  const std::string lineA = lineOf(a, i);
+  const std::string lineB = lineOf(b, i);
+  std::size_t at = 0;
+  while (at < lineA.size() && at < lineB.size() && lineA[at] == lineB[at]) ++at;
   ADD_FAILURE() << "the traces part at line " << i + 1 << " (frame " << i + 1 << "): " << a.lines.size() << " and "
-                << b.lines.size() << " lines";
+                << b.lines.size() << " lines; from character " << at + 1 << " on, in\n"
+                << a.name << ": " << around(lineA, at) << "\n"
+                << b.name << ": " << around(lineB, at);
 }
 
 // Plays the script twice to the end its expect lines describe, to the same trace.
 void playTwice(const std::string& name) {
   const std::string script = writeScript(name, withoutShots(scriptText(name)));
-  const Trace first = play(script);
+  const Trace first = play("first", script);
   ASSERT_EQ(first.status, 0) << first.output;
-  const Trace second = play(script);
+  const Trace second = play("second", script);
   ASSERT_EQ(second.status, 0) << second.output;
   expectSameTrace(first, second);
   EXPECT_NE(first.last.find("\"StoryStep\": 21,"), std::string::npos) << "the story told to its last step";
@@ -124,10 +165,10 @@
   const char* const names[] = {"ambush", "missile", "fade", "lantern", "dungeon"};
   for (const char* n : names) std::filesystem::remove(dir / (std::string(n) + ".png"));
   const std::string text = scriptText("playthrough.txt");
-  const Trace headless = play(writeScript("playthrough-headless.txt", withoutShots(text)));
+  const Trace headless = play("headless", writeScript("playthrough-headless.txt", withoutShots(text)));
   ASSERT_EQ(headless.status, 0) << headless.output;
   const Trace window =
-      play(writeScript("playthrough.txt", text), " --window --shots " + dir.string(), kOffscreen);
+      play("window", writeScript("playthrough.txt", text), " --window --shots " + dir.string(), kOffscreen);
   ASSERT_EQ(window.status, 0) << window.output;
   expectSameTrace(headless, window);
 
